The WebVTT reader depends on blank lines that hand-edited or converted files often leave out. When the first cue stands directly below the "WEBVTT" header, it is skipped together with the header. When one cue follows another without a blank line, both are treated as one block, so the second never becomes a cue of its own. Nothing tells the user about either case. Such cues should be read as separate cues, including where they are numbered. Cues inside NOTE, STYLE or REGION blocks must stay left out, and files with proper blank lines should read as they do now.

The reader lets blank lines alone decide where things end. In `ReadWebVtt`, the header loop advances `i` until `isBlank` is true, and the block loop advances `block.end` on the same condition. Neither loop looks at what a line holds, so a missing blank line silently changes what the file means.

The header case is the plainest loss. Take the lines "WEBVTT", "00:01.000 --> 00:02.000", "Hello" and then a blank line. Today `i` runs from 0 to 3, and the block loop starts after the cue, which is gone without an error. With the new condition the header loop stops at index 1 because `beginsCue` recognises the timing line. `blockEnd` then returns 3, and `readBlock` receives a block of the timing line and its text.

The second case is two cues run together. Suppose that after the header and its blank line the file holds "1", "00:01.000 --> 00:02.000", "Hello", "2", "00:03.000 --> 00:04.000" and "World", at indices 2 to 7. Today they form a single block with `first` 2 and `end` 8. `readBlock` probably takes one timing line per block and treats the rest as text, so the learner would see the number and the times of the second cue inside the first. With `blockEnd` the first block ends at 5, where "2" stands above a timing line, and the second block runs from 5 to 8.

I put the decision into finding the block's end, not into `readBlock`. That function works on one block and reports failure through its return value, and looping over several cues there would complicate both. If a block simply ends where the next cue begins, `readBlock` needs no change, and the outer loop picks up the next cue because it already continues from `block.end`. The header needs the same test, so `beginsCue` serves both places.

What counts as a timing line matters. I do not want "-->" alone to split a block, because cue text may contain an arrow. `isTimingLine` therefore also requires `ParseCueTiming` to succeed. The cost is that a run-on line with broken times does not start a new block and stays with the lines around it, as it does now. I accept that, since treating each arrow in a text as a broken cue could make a whole file unreadable. The `contains` check comes first, so ordinary text lines never reach the time parser.

Identifiers are the ambiguous part. A line above a run-on timing line may be the last text line of the previous cue or the identifier of the next one. I only take it as an identifier when it is all digits and the current block also begins with a number, which is what `numbered` carries. Without that condition, a cue without a number whose text ends in "1999" would lose the line. Other identifiers in that position stay in the previous cue's text, because nothing in the line tells them apart. Below the header there is no previous cue text to lose, so `ReadWebVtt` passes true for `numbered` there.

A block's own timing line must not be mistaken for the start of another cue. When the first line is not a timing line but the second one is, `blockEnd` steps over that second line before it starts looking. When the first line is itself a timing line, a timing line directly below it does end the block, so the first cue is simply left without text. If neither of the first two lines gives times but a later one does, the block is also cut there, and the later lines get their own chance to be read as a cue.

Commented-out cues need care, because a NOTE block may well contain a complete timing line. `blockEnd` checks `isSkippedBlock` on the first line and, for such a block, goes on to the next blank line exactly as before. The same risk exists directly below the header, where a NOTE without a blank line is currently swallowed along with the metadata. The header loop therefore also stops at a skipped keyword, so that the whole NOTE is handled as a block and `readBlock` leaves it out. Without that stop, the commented cue's timing line would end the header and bring the cue back.

Tests should pin down both examples above, the second one also without numbers, and check that each cue keeps its own text and times. A cue without a number whose last text line is "1999" should keep that line when another cue follows directly. A NOTE holding a timing line should yield no cue, both after a blank line and directly under "WEBVTT". A text line with an arrow but no times should stay text.

@@ -3,6 +3,7 @@
 #include "SubtitleCleaning.h"
 #include "SubtitleTimes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumeport {
@@ -13,6 +14,18 @@
 
 bool isBlank(QStringView line) {
     return line.trimmed().isEmpty();
+}
+
+// A line that gives a cue's times; an arrow in a text does not make one.
+bool isTimingLine(QStringView line) {
+    return line.contains(u"-->") && ParseCueTiming(line).has_value();
+}
+
+// The identifier most files give their cues: digits alone.
+bool isNumber(QStringView line) {
+    const QStringView digits = line.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                            [](QChar c) { return c.isDigit(); });
 }
 
 // "NOTE", "NOTE this is why", but not "NOTES".
@@ -31,6 +44,29 @@
     qsizetype first = 0; // index of its first line
     qsizetype end = 0;   // one past its last line
 };
+
+// Whether a cue begins at line i: with its times or, where cues are numbered, with a number
+// right above them.
+bool beginsCue(const QList<QStringView>& lines, qsizetype i, bool numbered) {
+    if (isTimingLine(lines[i])) return true;
+    return numbered && isNumber(lines[i]) && i + 1 < lines.size() && isTimingLine(lines[i + 1]);
+}
+
+// One past the last line of the block that begins at first. A blank line ends a block, and so
+// does the next cue when the blank line before it is missing; a skipped block may hold cues
+// that are commented out, so only a blank line ends that.
+qsizetype blockEnd(const QList<QStringView>& lines, qsizetype first) {
+    const bool skipped = isSkippedBlock(lines[first]);
+    // A number above the next cue's times is text unless this block has a number too.
+    const bool numbered = isNumber(lines[first]);
+    qsizetype i = first + 1;
+    // Times below an identifier are the block's own.
+    if (!isTimingLine(lines[first]) && i < lines.size() && isTimingLine(lines[i])) ++i;
+    while (i < lines.size() && !isBlank(lines[i]) &&
+           (skipped || !beginsCue(lines, i, numbered)))
+        ++i;
+    return i;
+}
 
 // Reads one block; returns false with the track's error set when its timing does not read.
 bool readBlock(const QList<QStringView>& lines, Block block, const QString& file,
@@ -63,18 +99,18 @@
     SubtitleTrack track;
     const QList<QStringView> lines = TextLines(text);
     qsizetype i = 0;
-    // The header and its metadata lines run to the first blank line.
+    // The header and its metadata lines run to the first blank line, or to the first cue or
+    // skipped block when that blank line is missing.
     if (!lines.isEmpty() && startsWithKeyword(lines[0], u"WEBVTT"))
-        while (i < lines.size() && !isBlank(lines[i]))
+        while (i < lines.size() && !isBlank(lines[i]) && !isSkippedBlock(lines[i]) &&
+               !beginsCue(lines, i, true))
             ++i;
     while (i < lines.size()) {
         if (isBlank(lines[i])) {
             ++i;
             continue;
         }
-        Block block{i, i};
-        while (block.end < lines.size() && !isBlank(lines[block.end]))
-            ++block.end;
+        const Block block{i, blockEnd(lines, i)};
         if (!readBlock(lines, block, file, track)) return track;
         i = block.end;
     }
